A feed connection attempt has no time limit of its own. If the host never answers or the resolver hangs, Connect stays down with no new reason for as long as the system takes to give up, and a scripted run cannot start its next try meanwhile. Please end an attempt when its name lookup, or the connect that follows, has taken 20 seconds. The toggle should then go up, Trouble should say why, with different reasons for the lookup and the connect, and a scripted run should try again after its usual interval. Established connections must not be affected.

Attempt calls client_.SetActive(true) and handles only one outcome itself, an exception from the request. When the call returns normally, the attempt may still be waiting for a name lookup or for a non-blocking connect, and nothing in Attempt measures that wait. SetConnect has already set down_ to true and cleared reason_, so the user sees a pressed toggle and no explanation until the system gives up.

The scripted run suffers more. The retry timer is started in Ended, and Ended runs only once an attempt or a connection is over. An attempt that hangs therefore holds up the whole retry cycle, however short retryMs_ is. A feed host that comes back a few seconds after a stalled attempt began may have to wait for the system's own limit before it is tried again.

The attempt needs a deadline, and that requires a timer. The class has two: readPause_, which paces reads, and retryTimer_, which waits for the next attempt. Waiting for the next attempt and waiting for the current attempt to finish never overlap, because one begins where the other ends. I can let retryTimer_ serve both waits, which keeps the class declaration as it is. The alternative is a third timer member, which changes the header and adds one more thing to stop in every path.

Sharing the timer means that its timeout has to find out which wait is over. The client can answer that. An attempt is under way when Active is false and either LookupState is not lsIdle or SocketHandle is a valid handle. If neither holds, the timer was waiting for the next attempt and TryAgain runs as it does today. I prefer asking the client to keeping a separate flag, which could fall out of step with the socket.

One limit for the whole attempt would be simpler, but a slow resolver would then use up time that the connect needs. I give the name lookup and the connect 20 seconds each. Attempt arms the limit once SetActive has returned with the attempt still pending, and the client's OnConnecting event starts it afresh when the connect begins. A host name therefore gets at most about 40 seconds in total, and a numeric address about 20. Twenty seconds also leaves room for the system to resend a lost connection request several times, so a poor link still gets a fair chance.

The reason should tell the user where to look. If the lookup is still pending when the limit passes, I use kWsaTryAgain, a name lookup code. Otherwise I use kWsaETimedOut, the ordinary connection time-out. Both go through SocketFailureText, so the column gets the system's text for the code and no new message has to be written or translated. The code has to be read before the attempt is dropped, because dropping it resets the state that the choice depends on.

Dropping the attempt has one subtlety. Disconnect cancels a lookup and, if a socket is held, raises the disconnect event before closing that socket. OnDisconnect then probably reaches Ended through its handler, keeping the reason set just before, since the text for a close by the peer belongs to an established connection. A lookup that holds no socket is cancelled silently, so the timeout must call Ended itself in that case. I note whether a socket is held before calling Disconnect, so that Ended runs once and not twice; a second call would only repeat the change notification.

The order inside Attempt matters. SetActive(true) can fail at once with the error already handled, in which case Ended has started the retry wait before SetActive returns. Starting the limit unconditionally afterwards would replace a wait of retryMs_ with one of 20 seconds. Checking that an attempt is really under way avoids this, and it also covers a call made while the client is already connected. If SetActive throws, the limit is never armed there, and the catch block calls Ended as before.

Every way out of an attempt has to settle the timer. On success the OnConnect handler stops it, so the limit cannot reach an established connection. On failure Ended either restarts it with retryMs_ or, when no retry is wanted, stops it. That second branch is new: today Ended simply leaves the timer alone, which is safe only because the timer has no other use. SetConnect already stops it first, which now cancels whichever wait is running, and the comment there should say so.

Take a manual Connect to a numeric address whose host drops every packet. Under the present lines SetConnect sets down_ to true, SetActive returns, and 20 seconds later Down is still true and Trouble is still empty. Under the new lines the timer fires at about 20 seconds, reason_ becomes SocketFailureText(10060), which is the system's time-out text, and Ended sets down_ to false and stops the timer. The toggle is up with a reason, and nothing is tried again.

Now take a scripted run with the default interval of 5000 ms and a host name that the resolver never answers. At present no second attempt starts until the resolver returns. With the limit, the lookup is cancelled at about 20 seconds, the reason comes from code 11002, and Ended starts a wait of 5000 ms, so the next attempt begins at about 25 seconds. The helper thread still inside the resolver is forgotten and never calls back, so its late answer cannot disturb the new attempt.

Lost should not rise for an attempt that runs out of time. Ended counts only when connected_ was true, and connected_ is set only in the OnConnect handler, so the existing condition already gives the right answer. A connection that goes quiet is also a different matter: keepalive deals with that, and the new limit is stopped before keepalive has anything to watch.

A test should pin down that a stalled connect puts the toggle up with the time-out reason after the limit, that retry mode starts another attempt after its interval, and that a connection older than 20 seconds stays up. It should also check that putting the toggle up during an attempt leaves no later reason behind. Such cases need real waiting time, so they probably belong with slower tests. The case where the client holds a socket during a lookup deserves a check as well, because it decides whether Ended runs through the event or directly.

@@ -1,5 +1,6 @@
 #include "net/feed_connection.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -10,9 +11,50 @@
 
 namespace quorvex::net {
 
+namespace {
+
+// How long each stage of an attempt may take: the name lookup, then the connect. The
+// system's own limits can run to minutes, and no other attempt starts meanwhile. Long
+// enough for a lost connection request to be sent again several times.
+constexpr std::chrono::milliseconds kStageLimit{20000};
+
+// A lookup or a connect has begun and not ended: the client is neither idle nor connected.
+bool AttemptUnderWay(TClientSocket& client) {
+    if (client.Active()) return false;
+    const TClientWinSocket& socket = client.Socket();
+    return socket.LookupState() != TLookupState::lsIdle ||
+           socket.SocketHandle() != platform::kInvalidSocket;
+}
+
+// The code of a stage that ran out of time: no answer from the resolver, or from the host.
+int StageTimeoutCode(const TClientWinSocket& socket) {
+    return socket.LookupState() != TLookupState::lsIdle ? platform::kWsaTryAgain
+                                                        : platform::kWsaETimedOut;
+}
+
+// Drops the attempt under way. True if OnDisconnect told of it: it comes only when a
+// socket is held, a lookup without one is cancelled silently.
+bool DropWithEvent(TClientWinSocket& socket) {
+    const bool held = socket.SocketHandle() != platform::kInvalidSocket;
+    socket.Disconnect();
+    return held;
+}
+
+}  // namespace
+
 FeedConnection::FeedConnection(QObject* parent) : QObject(parent) {
     retryTimer_.setSingleShot(true);
-    connect(&retryTimer_, &QTimer::timeout, this, [this] { TryAgain(); });
+    // One timer for two waits that never overlap: for the attempt under way to end
+    // (kStageLimit), and for the next attempt (retryMs_).
+    connect(&retryTimer_, &QTimer::timeout, this, [this] {
+        if (!AttemptUnderWay(client_)) {
+            TryAgain();
+            return;
+        }
+        // Told before the drop, which forgets the stage.
+        reason_ = SocketFailureText(StageTimeoutCode(client_.Socket()));
+        if (!DropWithEvent(client_.Socket())) Ended();
+    });
     readPause_.setSingleShot(true);
     connect(&readPause_, &QTimer::timeout, this, [this] { Read(); });
     client_.SetOnRead(
@@ -26,12 +68,19 @@
             }
         },
         this);
+    client_.SetOnConnecting(
+        [this](TClientSocket&, TClientWinSocket&) {
+            // The connect has its full time, however long the lookup took.
+            retryTimer_.start(kStageLimit);
+        },
+        this);
     client_.SetOnConnect(
         [this](TClientSocket&, TClientWinSocket& socket) {
             // A feed whose host vanished without a word (a power cut) would otherwise never
             // be noticed, a quiet sky being silent too: about 25 s after the last traffic the
             // connection fails with the reason, and a scripted run tries it again.
             platform::SetKeepAlive(socket.SocketHandle(), 10, 5, 3);
+            retryTimer_.stop();  // the limit is the attempt's, not the connection's
             closedByPeer_ = ConnectionClosedText(socket.RemoteAddress(), socket.RemotePort());
             reason_.clear();
             down_ = true;
@@ -58,7 +107,7 @@
 
 void FeedConnection::SetConnect(bool down) {
     QUORVEX_ASSERT_UI_THREAD();
-    retryTimer_.stop();
+    retryTimer_.stop();  // either wait: for the next attempt or for the end of this one
     readPause_.stop();
     reason_.clear();
     wanted_ = down;
@@ -90,6 +139,9 @@
 void FeedConnection::Attempt() {
     try {
         client_.SetActive(true);
+        // Not when it connected or failed at once: a failure has already set the timer for
+        // the next attempt.
+        if (AttemptUnderWay(client_)) retryTimer_.start(kStageLimit);
     } catch (const std::exception& error) {
         reason_ = error.what();
         Ended();
@@ -110,7 +162,12 @@
     readPause_.stop();
     if (std::exchange(connected_, false) && wanted_) ++lost_;
     down_ = false;
-    if (retry_ && wanted_) retryTimer_.start(retryMs_);
+    // The limit of the attempt goes with it; from here the timer waits for the next one.
+    if (retry_ && wanted_) {
+        retryTimer_.start(retryMs_);
+    } else {
+        retryTimer_.stop();
+    }
     Changed();
 }
 
